The facts that define the two demo download sets are scattered. Offset, length and cameras go into the run builder as a long argument list that ends in bare numbers for check kind and segment, while the checksum set's event kind is stamped on in a separate pass. The write-and-check steps are also spelled out twice, once per set. Describe each set's run in one readable place and keep a single copy of the write step, so that adjusting a set is safe. Frames, set names, write order and failure texts must stay exactly as they are.

RecordedRun takes seven parameters today, and five of them are plain integers in a row: `start`, `seconds`, `mask`, `check` and `segment`. The call in DemoWatermarkFrames therefore ends in `2, 1, titles`, and the one in DemoChecksumFrames ends in `3, 2, titles`. A reader has to go back to the signature to learn that the first number is the check kind and the second is the segment. The types give little protection either, because swapping two such small constants still compiles.

The marks are also applied in two different ways. Check kind and segment travel through RecordedRun, but the event kind does not, so DemoChecksumFrames walks over the finished list a second time to set `f.eventKind = 1`. Nothing about that value depends on the finished list. It is one more constant of the run, and it is set late only because the builder has no way to take it.

I want the description of a run to be a value of its own. A small DemoRun struct holds `after`, `seconds`, `channels`, `check`, `segment` and `eventKind`, and two constexpr instances, kWatermarkRun and kChecksumRun, fill it from DemoSetsLayout plus the three marks. The initialisers are still positional, but the named fields with their comments stand directly above them, and both runs can be compared at a glance. Designated initialisers would read even better, but they need C++20, and I do not want this file to demand a newer language version for that.

RecordedRun then takes the pictures, `start`, one run and the titles. It adds `run.after` itself, so neither caller does that arithmetic any more. I considered only adding an eighth parameter for the event kind, which would remove the second pass. It would make the real problem worse, though, because the calls would then end in three unexplained numbers instead of two.

The time calculation has to give the same results. I make `after` a std::uint32_t, so `start + run.after + static_cast<std::uint32_t>(sec)` stays entirely in unsigned arithmetic, as the sum of `start` and the layout offset already is today. The layout constants are constexpr int, or std::uint16_t for the channel masks, with small positive values, so initialising the unsigned and narrower fields from them in braces is not a narrowing error. If someone later puts a negative offset in the layout, the compiler rejects it instead of letting it wrap.

Take `start` equal to 1000. At present DemoWatermarkFrames passes 1035 as the start and 10 as the length, so the loop produces times 1035 to 1044 for mask 0x000F. With the run, RecordedRun gets 1000, adds the run's 35 and then `sec` from 0 to 9, and arrives at the same 1035 to 1044. The tampered picture belongs to second 40, which is time 1040, so it still falls inside this range and the loop that looks for it needs no change.

For the checksum set with the same `start`, the offset is 60 and the length is 5, so the times are 1060 to 1064 on cameras 4 to 7. Today each of those frames leaves RecordedRun with check 3, segment 2 and the default event kind 0, and the following loop turns that 0 into 1. In the new form `s.eventKind` is assigned from the run together with `check` and `segment`, so the frames come out with 1 directly. The watermark run states 0, which is the default in LocalFrameSpec, so its frames keep the value they have now. DemoChecksumFrames shrinks to a single return statement.

The other duplication is in WriteDemoSets. It assigns `o.name`, calls WriteLocalSets, tests the result for emptiness and builds the failure text, and then does all of that again for the second set. The two copies differ only in the name and in the function that supplies the frames. Both functions have the same signature, so a local array of name and function pointer pairs is enough, with one loop that holds the write step once.

I keep function pointers in that array rather than the finished frame lists. With finished lists, both would have to be built before the first write and would stay in memory together. Calling `set.second` inside the loop condition builds the checksum frames only after the watermark set has been written, and each list is a temporary that goes away before the next one is made. That matches what the two separate conditions do now.

The failure behaviour follows from the order of the array. If the first write gives no files, the function returns "writing demo-watermark failed" and the checksum set is not attempted. If only the second fails, the text is "writing demo-checksum failed". When both succeed, control reaches the existing return of an empty string. The known test compares the result with an empty string, and the demo's main program stores it in a string called `failed`, so both keep getting what they expect.

A few smaller things have to follow. The array uses std::pair, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes RecordedRun as taking a span of seconds and a channel mask, and it says the two frame functions place and mark their runs, so it needs new wording. The comment on the channel loop names `mask`, which becomes `run.channels`. The public signatures stay as they are, because the header does not change.

A test that pins this down can call both frame functions with a fixed `start` and check the first and last `time`, the set of channels, and `check`, `segment` and `eventKind` on every frame. For the checksum list that means 3, 2 and 1, and for the watermark list 2, 1 and 0. The event kind deserves the closest look, since it is the one value whose assignment moves from a caller into the shared builder.

@@ -1,36 +1,54 @@
 /*
  * Builds the frame lists for the two demo download sets from the recorder's cached pictures and
- * writes them. RecordedRun turns a span of seconds and a channel mask into key frames whose
- * payloads share the cached pictures. DemoWatermarkFrames and DemoChecksumFrames place their runs
- * at the layout's offsets from `start` and mark them. WriteDemoSets hands each list to
+ * writes them. kWatermarkRun and kChecksumRun hold each set's place after `start`, its cameras and
+ * its marks. RecordedRun turns such a run into key frames whose payloads share the cached pictures,
+ * and DemoWatermarkFrames puts in the tampered one. WriteDemoSets hands each list to
  * WriteLocalSets under a fixed name. The frames point into `titles`, so each list has to be
  * written while the titles still exist.
  */
 #include "LocalDemoSets.h"
 
 #include <memory>
+#include <utility>
 
 namespace k5streams {
 
 namespace {
 
-// Every picture of the cameras in `mask` for `seconds` from `start`, each
-// standing alone (as the recorder records them), carrying `check`.
-std::vector<LocalFrameSpec> RecordedRun(const CRecordedPictures& pictures, std::uint32_t start, int seconds,
-                                        std::uint16_t mask, std::uint8_t check, std::uint32_t segment,
-                                        const DemoTitles& titles)
+// One set's run: its place after the start, its cameras and its frames' marks.
+struct DemoRun
+{
+    std::uint32_t after; // seconds from the start
+    int seconds;
+    std::uint16_t channels; // bit ch selects camera ch
+    std::uint8_t check;     // 2 watermark, 3 checksum
+    std::uint32_t segment;
+    std::uint8_t eventKind;
+};
+
+// Seconds 35 to 44 after the start on cameras 0 to 3.
+constexpr DemoRun kWatermarkRun = {DemoSetsLayout::kWatermarkAfter, DemoSetsLayout::kWatermarkSeconds,
+                                   DemoSetsLayout::kWatermarkChannels, 2, 1, 0};
+// Seconds 60 to 64 after the start on cameras 4 to 7, in a segment of its own.
+constexpr DemoRun kChecksumRun = {DemoSetsLayout::kChecksumAfter, DemoSetsLayout::kChecksumSeconds,
+                                  DemoSetsLayout::kChecksumChannels, 3, 2, 1};
+
+// Every picture of the run's cameras for its seconds, each standing alone (as
+// the recorder records them), carrying the run's marks.
+std::vector<LocalFrameSpec> RecordedRun(const CRecordedPictures& pictures, std::uint32_t start,
+                                        const DemoRun& run, const DemoTitles& titles)
 {
     std::vector<LocalFrameSpec> out;
     // The rate comes from the picture source, so msec steps match it: at 25 a second, picture n
     // sits at n * 40 ms.
     const int fps = pictures.Fps();
-    for (int sec = 0; sec < seconds; ++sec) {
-        const std::uint32_t time = start + static_cast<std::uint32_t>(sec);
+    for (int sec = 0; sec < run.seconds; ++sec) {
+        const std::uint32_t time = start + run.after + static_cast<std::uint32_t>(sec);
         for (int n = 0; n < fps; ++n) {
             // Channels are the innermost loop, so each moment's pictures of all masked cameras sit
-            // together in time order; bit ch of `mask` selects camera ch.
+            // together in time order.
             for (int ch = 0; ch < 16; ++ch) {
-                if ((mask & (1u << ch)) == 0)
+                if ((run.channels & (1u << ch)) == 0)
                     continue;
                 const auto picture = pictures.At(ch, time, n);
                 LocalFrameSpec s;
@@ -40,8 +58,9 @@
                 s.key = true;
                 s.width = pictures.Width();
                 s.height = pictures.Height();
-                s.check = check;
-                s.segment = segment;
+                s.check = run.check;
+                s.segment = run.segment;
+                s.eventKind = run.eventKind;
                 const std::string& title = titles[static_cast<std::size_t>(ch)];
                 // An empty title gives a null pointer, which MakeLocalFrame takes as no title; a
                 // non-empty one points into `titles` itself.
@@ -62,10 +81,7 @@
                                                 const DemoTitles& titles)
 {
     using L = DemoSetsLayout;
-    // With the layout, this run covers seconds 35 to 44 after `start` on cameras 0 to 3, with
-    // check kind 2 and segment 1.
-    std::vector<LocalFrameSpec> frames = RecordedRun(
-        pictures, start + L::kWatermarkAfter, L::kWatermarkSeconds, L::kWatermarkChannels, 2, 1, titles);
+    std::vector<LocalFrameSpec> frames = RecordedRun(pictures, start, kWatermarkRun, titles);
     for (LocalFrameSpec& f : frames) {
         // Only picture 0 of second 40 on camera 0 matches, and second 40 falls inside the run's 35
         // to 44.
@@ -84,14 +100,7 @@
 std::vector<LocalFrameSpec> DemoChecksumFrames(const CRecordedPictures& pictures, std::uint32_t start,
                                                const DemoTitles& titles)
 {
-    using L = DemoSetsLayout;
-    // Seconds 60 to 64 after `start` on cameras 4 to 7, with check kind 3 and segment 2, so this
-    // set starts its own segment.
-    std::vector<LocalFrameSpec> frames = RecordedRun(pictures, start + L::kChecksumAfter, L::kChecksumSeconds,
-                                                     L::kChecksumChannels, 3, 2, titles);
-    for (LocalFrameSpec& f : frames)
-        f.eventKind = 1;
-    return frames;
+    return RecordedRun(pictures, start, kChecksumRun, titles);
 }
 
 std::string WriteDemoSets(const std::string& folder, std::uint32_t start, std::uint32_t clock,
@@ -103,14 +112,18 @@
     LocalSetOptions o;
     o.folder = folder;
     o.clock = clock;
-    o.name = "demo-watermark";
-    // WriteLocalSets gives no files on any error, so an empty list means the set failed; the first
-    // failure returns at once and leaves the checksum set unwritten.
-    if (WriteLocalSets(o, DemoWatermarkFrames(pictures, start, titles)).empty())
-        return "writing " + o.name + " failed";
-    o.name = "demo-checksum";
-    if (WriteLocalSets(o, DemoChecksumFrames(pictures, start, titles)).empty())
-        return "writing " + o.name + " failed";
+    // Each set's name and the function that gives its frames, in the order of writing.
+    const std::pair<const char*, decltype(&DemoWatermarkFrames)> sets[] = {
+        {"demo-watermark", &DemoWatermarkFrames},
+        {"demo-checksum", &DemoChecksumFrames},
+    };
+    for (const auto& set : sets) {
+        o.name = set.first;
+        // WriteLocalSets gives no files on any error, so an empty list means the set failed; the
+        // first failure returns at once and leaves any later set unwritten.
+        if (WriteLocalSets(o, set.second(pictures, start, titles)).empty())
+            return "writing " + o.name + " failed";
+    }
     // An empty string means both sets were written.
     return {};
 }
